A plan step that cannot run can still count as passed. If the boot application's disk is unknown, or a check step has no function, the engine substitutes an error status of its own. When the plan expects that same status, the step is recorded as expected. Such a step must count as a failure, and the console should say that it did not run. Otherwise a VM test can pass without testing anything.

The loop in VmBootRun keeps one variable, Outcome, for two different things. It holds the status that a step's check or image returned, and also a status that the engine chooses when the step cannot be attempted: EFI_INVALID_PARAMETER for a null Step.Check, or DiskStatus when that is an error. The comparison with Step.ExpectedStatus cannot tell them apart, so an engine error that equals the expected status increments AsExpected. This contradicts the plan's contract, where the outcome of a load step is LoadImage's status when that fails, and otherwise StartImage's.

Take a load step that expects EFI_UNSUPPORTED, which is a natural expectation for a driver that should refuse the machine. If DiskStatus is EFI_UNSUPPORTED, the present code never tries to load the file, yet it sets Outcome to EFI_UNSUPPORTED, increments AsExpected and prints the name with "Unsupported". With the new code the same step leaves AsExpected alone and prints "Unsupported (expected Unsupported)", followed by a line saying that the step was not run. A check step with a null Check and an expected EFI_INVALID_PARAMETER changes in the same way.

I want the question of whether a step can run answered before the step starts, and kept apart from its outcome. StepObstacle returns EFI_SUCCESS when the step can run and the blocking status otherwise, and a step counts only if there is no obstacle and the outcome matches. Replacing the engine's statuses with one reserved code would be shorter, but a plan could still expect that code, and the console would lose the real reason. Stopping the whole plan at the first obstacle is no better, because later steps are meant to run and show what still works.

There is a third obstacle besides the two in the loop. DiskStatus can be a success while Context.DeviceHandle is null, for example when an image has no device behind it. VmBootLoadAndStart probably answers that, and a null name, with EFI_INVALID_PARAMETER, so StepObstacle checks both and reports the same status. A blocked step whose expected status differs from the obstacle prints the same line as before, for example "Unsupported (expected Success)". The extra line appears only when the two statuses are equal, because the ordinary line then names one status twice and explains nothing. A memory shortage while the path is being built would probably still come back as an ordinary outcome, and I leave that as it is.

A test should pin down a load step that expects EFI_UNSUPPORTED while DiskStatus is EFI_UNSUPPORTED: AsExpected stays at 0 and the "not run" line is printed. It should do the same for a null DeviceHandle and for a null Check, both with EFI_INVALID_PARAMETER expected. The opposite case matters as much: a check that runs and itself returns the expected EFI_INVALID_PARAMETER must still count, since that error is a real outcome.

@@ -63,6 +63,21 @@
   return Status;
 }
 
+// The status that keeps a step from running at all, or EFI_SUCCESS when it can
+// run. An obstacle is not an outcome of the step, whatever the plan expects.
+EFI_STATUS StepObstacle(const VM_BOOT_CONTEXT &Context, const VM_BOOT_STEP &Step, EFI_STATUS DiskStatus) {
+  if (Step.Kind == VmBootStepCheck) {
+    return Step.Check != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(DiskStatus)) {
+    return DiskStatus;
+  }
+  if (Context.DeviceHandle == nullptr || Step.Name == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 VOID VmBootPrintLine(const CHAR16 *Format, ...) {
@@ -104,19 +119,21 @@
   UINTN AsExpected = 0;
   for (UINTN Index = 0; Index < Plan->StepCount; Index++) {
     const VM_BOOT_STEP &Step = Plan->Steps[Index];
-    EFI_STATUS Outcome;
-    if (Step.Kind == VmBootStepCheck) {
-      Outcome = Step.Check != nullptr ? Step.Check(&Context) : EFI_INVALID_PARAMETER;
-    } else if (EFI_ERROR(DiskStatus)) {
-      Outcome = DiskStatus;
-    } else {
-      Outcome = VmBootLoadAndStart(&Context, Step.Name);
+    const EFI_STATUS Obstacle = StepObstacle(Context, Step, DiskStatus);
+    const bool CanRun = !EFI_ERROR(Obstacle);
+    EFI_STATUS Outcome = Obstacle;
+    if (CanRun) {
+      Outcome = Step.Kind == VmBootStepCheck ? Step.Check(&Context) : VmBootLoadAndStart(&Context, Step.Name);
     }
-    if (Outcome == Step.ExpectedStatus) {
+    if (CanRun && Outcome == Step.ExpectedStatus) {
       AsExpected++;
       VmBootPrintLine(u"%s: %r", Step.Name, Outcome);
     } else {
       VmBootPrintLine(u"%s: %r (expected %r)", Step.Name, Outcome, Step.ExpectedStatus);
+      if (Outcome == Step.ExpectedStatus) {
+        // The line above names one status twice: say why the step failed.
+        VmBootPrintLine(u"%s: not run", Step.Name);
+      }
     }
   }
 
